A menu only responds to items that are its direct children. If a screen puts some of its buttons under a plain node, to move, scale or hide them together, those buttons are drawn but cannot be pressed or hovered. Let a menu find items inside such grouping nodes at any depth. The rest should follow what the player sees: the item drawn on top wins an overlap, and hiding a group takes its items out of play. A menu nested inside another menu must keep answering for its own items. Direct items should behave as they do today.

The item lookup in `Menu::itemAt` walks `children()` from last to first and casts each child to `MenuItem`. When the cast fails, the combined condition with `!item` goes straight to `continue`, so a plain `Node` is skipped together with everything under it. The header comment says that both the touch path and the hover path find their item through `itemAt`, so an item one level further down is dead to both, although it is still drawn.

Take a menu at (0, 0) with a plain node at (200, 100), and inside that node an item of 100 by 40 at (0, 0), anchored at its centre. On screen the item covers x from 150 to 250 and y from 80 to 120. For the point (200, 100), the present loop sees the plain node, gets a null `item`, continues and finally returns `nullptr`. With the search going into the group, the same point returns the item, while (300, 100) still returns `nullptr` because no box holds it.

The hit test itself needs no new geometry. It already starts from `nodeToWorldTransform()`, which maps local space to world space through all parents, so the position, scale and rotation of a group are included in the corners. What is missing is only the descent. The search has to be able to start at any node, so I move the loop into a file-local recursive function, `topmostItem`, which takes the parent as an argument, and `itemAt` passes it `*this`. This leaves the declaration of `itemAt` in the class unchanged. I could flatten the tree into a list of items first, but that would allocate on every lookup, and hover reports arrive every frame while the pointer is known.

Order matters where items overlap. Children come in drawing order, and a group's subtree is drawn when the group's turn comes, so searching a group completely at its place in the reverse walk ranks its items as they appear. Suppose item A is a direct child and a group added after it holds item B, both covering (200, 100). Today A is returned, because the group is skipped. Afterwards B is returned, which is the one drawn on top. If the group is added before A, A still wins.

Visibility now has to be checked before the cast. In the present condition `isVisible()` is asked of the item alone, and that is enough only while every item is a direct child. An item keeps its own visible flag when its group is hidden, so without a check on the group, an invisible button would take the press. Skipping any hidden child before looking at its type covers hidden items and hidden groups with one test, at every level.

Two kinds of child must not be searched. A nested `Menu` registers its own listeners, so if the outer menu also found its items, two menus would compete for the same touch and for the hover look. I skip it, which is also what happens today, since a `Menu` is not a `MenuItem`. The search does not go below an item either. The states of a `MenuItemToggle` are themselves items and children of the toggle, and returning one of them would bypass the switch. A disabled item is therefore passed over as a whole, as it is now.

For a menu whose items are all direct children, the result stays the same: the order of the walk, the visible and enabled checks and the box test are unchanged. Other children, such as decoration, now cost a short walk through their subtrees, which is probably small for a menu. One thing remains for whoever builds a group: a plain node does not cascade opacity or colour by default, so a group that should fade with the menu has to turn that on itself.

Tests should press and release an item one and two levels down and expect its call-back, then hide the group and expect the same touch to go unclaimed. They should also pin the overlap in both orders, a rotated or scaled group, and hovering over a grouped item. A toggle inside a group should advance once per press and run its own call-back. Finally, an item in a nested menu should run its call-back exactly once for one touch.

@@ -3,7 +3,8 @@
  * menu's items. Entering registers the listeners and leaving removes them; in between, a touch
  * runs from began through moved to ended or cancelled, with active_ holding its item. Hovering
  * keeps its own item in hovered_ and gives way to a held press. Both paths find their item through
- * itemAt.
+ * itemAt, which also looks inside the plain nodes that group items, at any depth. A menu nested in
+ * this one is left out, since it listens for itself.
  */
 #include "engine/input/Menu.h"
 
@@ -61,12 +62,30 @@
     Node::onExit();
 }
 
-MenuItem* Menu::itemAt(Vec2 world) const {
-    const auto& kids = children();
-    // Children are walked from last to first, so where two items overlap the later one wins.
+namespace {
+
+// The topmost enabled, visible item below `parent` whose world bounding box holds `world`. A child
+// that is not an item counts as a group, and its own children are searched in its place.
+MenuItem* topmostItem(const Node& parent, Vec2 world) {
+    const auto& kids = parent.children();
+    // Children are walked from last to first, so where two items overlap the later one wins. A
+    // group is searched completely at its turn, so its items rank where the group is drawn.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        Node* child = *it;
+        // Asked before the type is known: an item keeps its own visible flag when its group is
+        // hidden.
+        if (!child->isVisible()) continue;
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (!item) {
+            // A nested menu has its own listeners; finding its items here too would make two menus
+            // compete for one touch.
+            if (dynamic_cast<Menu*>(child)) continue;
+            if (MenuItem* inner = topmostItem(*child, world)) return inner;
+            continue;
+        }
+        // The search never goes below an item: the states of a switch are items as well, but the
+        // switch answers for them.
+        if (!item->isEnabled()) continue;
         const AffineTransform toWorld = item->nodeToWorldTransform();
         const Size s = item->contentSize();
         // A turned item is tested by its upright bounding box: 100 by 40 turned a quarter covers
@@ -87,6 +106,10 @@
     }
     return nullptr;
 }
+
+} // namespace
+
+MenuItem* Menu::itemAt(Vec2 world) const { return topmostItem(*this, world); }
 
 bool Menu::onTouchBegan(Vec2 world) {
     if (!enabled_ || !isVisibleOnScreen()) return false;
